The floor's `acquire` accepts only `self`. Any call that passes `block` or `timeout` fails with a TypeError saying "acquire(self) only", so there is no lower bound to compare a non-blocking or timed acquire against. The floor's `acquire` should take `block` and `timeout`, by position or by keyword, with defaults of True and None, and pass them to the object's own lock. The plain `acquire(self)` call must cost no more than now, since it is itself a measurement. Calls that do not fit this signature should still raise TypeError, with a message that says what is wrong.

The vectorcall function `acquire_call` starts with one test: if the positional count is not 1, or `kwnames` is not null, it raises TypeError with the text "acquire(self) only". Only the call with both defaults gets as far as `own_lock(args[0])`. The comment above the function says so openly: it covers `Lockable.acquire(self)` with block=True and timeout=None, which are also the SemLock's own defaults.

That leaves a gap in what the bench can compare. The method being imitated has two more parameters, and handling them is the kind of work where a wrapper spends time: sorting arguments, filling in a default, passing the values on. A non-blocking or timed acquire has no floor today, so a measured time for one says nothing about how much of it is avoidable.

Take `acquire(obj, False)`. Under the present lines `PyVectorcall_NARGS(nargsf)` is 2, the first half of the test is true, and the caller gets "acquire(self) only". Take `acquire(obj, timeout=0.5)` as well. Its positional count is 1, but `kwnames` holds one name, so the second half of the test is true and the same error follows. Neither call ever reads the lock.

The strongest constraint is that the default call must not become slower, because its cost is a reference number. If I put option slots and a counter into `acquire_call` itself, every plain call pays for initialising them. So I keep the existing test exactly as it is and change only what happens when it is true: instead of raising, it returns the result of a separate function, `acquire_with_options`. The plain call still evaluates the same two conditions and then goes straight on to `own_lock`.

For the arguments I write a small sorter by hand rather than use `PyArg_ParseTupleAndKeywords`. That API wants a tuple and a dict, which a vectorcall function does not have and would have to build. The file header also promises no signature binder, and a general parser would be close to one. With just two options, two slots filled directly from the argument array are enough, and the values can stay borrowed because the caller keeps them alive for the whole call.

Positional values go into the slots in order, `block` first and `timeout` second. Keyword values sit in the same array after the positional ones, so the keyword at index i has its value at `args[nargs + i]`. A name is first compared by identity with the interned `s_block` and `s_timeout`, which should settle it for keywords written literally in a call. A name that is equal but is another object, as can happen with a dict expanded at the call, falls through to `PyObject_RichCompareBool`.

The sorter also decides how many values to pass on. If `timeout` is given, both must go, and a missing `block` becomes `Py_True`, its documented default. If only `block` is given, one value goes. A vectorcall caller could also hand over an empty `kwnames` tuple. That reaches the new path with nothing in either slot, gives a count of 0, and so becomes a call without arguments, which is the right meaning.

I pass the values to the lock by position. The C entry point reached through `g_acquire_def` is already called that way for `block`, with a one-element array and null keyword names, so a second positional value fits the same call. Its parameter order should be `block` then `timeout`, matching the defaults in the comment; that is worth confirming with a timed acquire on a held lock. For a lock that is not a SemLock, position also avoids creating further keyword tuples beside `kw_block`.

With the new lines, `acquire(obj, False)` fills the first slot, the count is 1, and the lock receives `acquire(False)`. `acquire(obj, timeout=0.5)` fills the second slot, the first becomes `Py_True`, the count is 2, and the lock receives `acquire(True, 0.5)`. In both cases the lock's result goes back to the caller untouched, so a False from a lock that is already held arrives as False.

The cast of `g_acquire_def->ml_meth` to `_PyCFunctionFastWithKeywords` now has a second user, so I move it into one inline helper, `acquire_semlock`. The locked call's branch keeps its own argument, `Py_False`, and its own count, 1 or 0 depending on `NonBlocking`. Being inline and this small, the helper will probably compile to the same instructions, though the locked numbers deserve a comparison afterwards.

For the other branch, `PyObject_Vectorcall` gets `PY_VECTORCALL_ARGUMENTS_OFFSET`, which allows the callee to overwrite the element just before the arguments for the duration of the call. The array in `acquire_with_options` therefore has three elements, and the first is a free slot. This is the same arrangement the non-blocking branch of `call_acquire` already uses with its two-element `argv`, and it lets a bound method insert its self without copying the array.

Wrong calls still end in TypeError, but the single old text no longer describes them. A positional count below 1 or above 3 says that `acquire()` takes from 1 to 3 positional arguments. An unknown keyword is named in its message, and so is an option given both by position and by keyword, as in `acquire(obj, False, block=True)`. These checks come before the lock is read, so a malformed call on an object without `__lock__` reports the malformed call.

I do not validate the values themselves. A `block` or `timeout` of the wrong type goes to the lock, and whatever the lock raises comes back as a null result. Checking here would add work that the least possible wrapper does not need, and could disagree with the lock about what is acceptable. An explicit `timeout=None` is likewise passed through rather than dropped, so no extra comparison is needed.

Besides the functions, `s_timeout` has to be interned with the other names and included in the null check in `floor_exec`, and the header comment has to mention the options. Tests should use a stub lock that records its arguments and cover no options, `block` by position, `block` by keyword, `timeout` alone and both together. A real fork-context lock should then be acquired with `block=False` and with a timeout, so that the direct C path runs too. One case for each of the three TypeErrors, plus an equal but non-interned keyword name, covers the rest.

@@ -9,7 +9,8 @@
 // own attribute: see read()), the read of `acquire` and its call with
 // block=False, the method's call, then `__lock__`, `release` and its call
 // afresh. Lockable's wrapper skips the existence test; the pair reads
-// `__lock__` and the lock's method once per call. The builder zips the
+// `__lock__` and the lock's method once per call, and acquire sorts `block`
+// and `timeout` by hand, only when a call gives them. The builder zips the
 // bench's inputs (a callable target, exact lists, tuples and dicts with str
 // keys) as the project's builder does, with what any builder must keep: each
 // source tested per child, each item held while other code could run.
@@ -156,7 +157,13 @@
     return nullptr;
 }
 
-PyObject* s_lock, *s_acquire, *s_release, *s_block, *s_RLock, *g_context;
+// The SemLock's acquire(*args) through its C entry point, by position.
+inline PyObject* acquire_semlock(PyObject* semlock, PyObject* const* args, Py_ssize_t n) noexcept {
+    auto entry = reinterpret_cast<_PyCFunctionFastWithKeywords>(reinterpret_cast<void (*)()>(g_acquire_def->ml_meth));
+    return entry(semlock, args, n, nullptr);
+}
+
+PyObject* s_lock, *s_acquire, *s_release, *s_block, *s_timeout, *s_RLock, *g_context;
 PyObject* kw_block;
 Memo m_self, m_acquire, m_release;
 
@@ -168,16 +175,28 @@
         return nullptr;
     PyObject* result;
     if (PyObject* semlock = semlock_of(method, g_acquire_def)) {
-        auto entry =
-            reinterpret_cast<_PyCFunctionFastWithKeywords>(reinterpret_cast<void (*)()>(g_acquire_def->ml_meth));
         PyObject* arg = Py_False;
-        result = entry(semlock, &arg, NonBlocking ? 1 : 0, nullptr);
+        result = acquire_semlock(semlock, &arg, NonBlocking ? 1 : 0);
     } else if constexpr (NonBlocking) {
         PyObject* argv[] = {nullptr, Py_False};
         result = PyObject_Vectorcall(method, argv + 1, PY_VECTORCALL_ARGUMENTS_OFFSET, kw_block);
     } else {
         result = PyObject_CallNoArgs(method);
     }
+    Py_DECREF(method);
+    return result;
+}
+
+// lock.acquire(*options) with the first `n` of block and timeout, by
+// position; the slot before `options` is free for the callee to use.
+PyObject* call_acquire_with(PyObject* lock, PyObject* const* options, Py_ssize_t n) noexcept {
+    PyObject* method = read<FLOOR_LOCK_DICT>(lock, s_acquire, m_acquire);
+    if (method == nullptr)
+        return nullptr;
+    PyObject* semlock = semlock_of(method, g_acquire_def);
+    PyObject* result =
+        semlock ? acquire_semlock(semlock, options, n)
+                : PyObject_Vectorcall(method, options, static_cast<size_t>(n) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
     Py_DECREF(method);
     return result;
 }
@@ -285,13 +304,73 @@
     return result;
 }
 
-// Lockable.acquire(self) with its defaults (block=True, timeout=None: the
-// SemLock's own defaults) and Lockable.release(self).
+// Where a keyword of Lockable.acquire belongs: 0 for block, 1 for timeout,
+// -1 with the error set. Interned names are told by identity.
+int option_index(PyObject* name) noexcept {
+    if (name == s_block)
+        return 0;
+    if (name == s_timeout)
+        return 1;
+    PyObject* const known[] = {s_block, s_timeout};
+    for (int i = 0; i < 2; ++i) {
+        const int same = PyObject_RichCompareBool(name, known[i], Py_EQ);
+        if (same != 0)
+            return same > 0 ? i : -1;
+    }
+    PyErr_Format(PyExc_TypeError, "acquire() got an unexpected keyword argument '%U'", name);
+    return -1;
+}
+
+// Sorts what follows self into options[0] (block) and options[1] (timeout),
+// both null on entry, borrowed from the caller. Returns how many of the two
+// the lock must be given, or -1 with the error set.
+Py_ssize_t sort_options(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** options) noexcept {
+    if (nargs < 1 || nargs > 3) {
+        PyErr_SetString(PyExc_TypeError, "acquire() takes from 1 to 3 positional arguments");
+        return -1;
+    }
+    for (Py_ssize_t i = 1; i < nargs; ++i)
+        options[i - 1] = args[i];
+    const Py_ssize_t named = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t i = 0; i < named; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+        const int at = option_index(name);
+        if (at < 0)
+            return -1;
+        if (options[at] != nullptr) {
+            PyErr_Format(PyExc_TypeError, "acquire() got multiple values for argument '%U'", name);
+            return -1;
+        }
+        options[at] = args[nargs + i];
+    }
+    if (options[1] == nullptr)
+        return options[0] ? 1 : 0;
+    if (options[0] == nullptr)
+        options[0] = Py_True;
+    return 2;
+}
+
+// Lockable.acquire(self, block=True, timeout=None) given more than self.
+PyObject* acquire_with_options(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    PyObject* argv[] = {nullptr, nullptr, nullptr};  // a free slot, block, timeout
+    const Py_ssize_t given = sort_options(args, nargs, kwnames, argv + 1);
+    if (given < 0)
+        return nullptr;
+    PyObject* lock = own_lock(args[0]);
+    if (lock == nullptr)
+        return nullptr;
+    PyObject* result = call_acquire_with(lock, argv + 1, given);
+    Py_DECREF(lock);
+    return result;
+}
+
+// Lockable.acquire and Lockable.release(self). acquire(self) alone, with its
+// defaults (block=True, timeout=None: the SemLock's own defaults), pays
+// nothing for the options.
 PyObject* acquire_call(PyObject*, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept {
-    if (PyVectorcall_NARGS(nargsf) != 1 || kwnames != nullptr) {
-        PyErr_SetString(PyExc_TypeError, "acquire(self) only");
-        return nullptr;
-    }
+    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    if (nargs != 1 || kwnames != nullptr)
+        return acquire_with_options(args, nargs, kwnames);
     PyObject* lock = own_lock(args[0]);
     if (lock == nullptr)
         return nullptr;
@@ -542,7 +621,8 @@
     s_target = PyUnicode_InternFromString("target");
     s_args = PyUnicode_InternFromString("args");
     s_kwargs = PyUnicode_InternFromString("kwargs");
-    if (!s_lock || !s_acquire || !s_release || !s_block || !s_RLock || !s_target || !s_args || !s_kwargs)
+    s_timeout = PyUnicode_InternFromString("timeout");
+    if (!s_lock || !s_acquire || !s_release || !s_block || !s_RLock || !s_target || !s_args || !s_kwargs || !s_timeout)
         return -1;
     kw_block = PyTuple_Pack(1, s_block);
     PyObject* mp = kw_block ? PyImport_ImportModule("multiprocessing") : nullptr;
